The traffic layer tests leave gaps where a pilot would be misled. Traffic that descends is not covered, and the urgency a mark carries is not compared with that of its aircraft. The finger test has no two aircraft within reach at once, so picking the farther one would go unnoticed. Nothing covers a list longer than the layer's limit, or the direction of a mark whose track is unknown. Please cover these cases, with all four urgency levels, and keep every existing check. The tests must pass with the layer as it stands.

The first test checks its marks against two parallel arrays, `words` and `trends`. The trends it expects are 0, 1, 0 and 0, so the only non-zero one belongs to the aircraft climbing at 500 fpm. `TrafficLayer::Mark` documents -1 for a descent, and nothing in that table asks for it. A layer that shows every descent as level flight, or that tests only the magnitude of the vertical speed and always points up, would pass. For a pilot, an arrow pointing the wrong way is worse than none.

The closest way to close that gap is one more aircraft in the same list. I place it at x = 400, 300 ft above, descending at 900 fpm. That x is halfway between the marks at 300 and 500, which should leave room for its label, and it is far from the point (200, 100), where the finger check expects to find nothing. I choose 900 fpm because the climb check already uses 500 fpm, and I do not know the exact threshold for a descent. A clear descent should give -1 wherever the threshold lies, and pinning the threshold itself would go beyond what the header promises.

The new aircraft goes after the one at x = 3000, which is out of view. The marks keep the list's order, so it becomes index 3, and the aircraft on the ground moves from index 3 to index 4. The expected size becomes 5, the words gain "+03" at index 3, and the trends become 0, 1, 0, -1 and 0. The comments that count the marks and say that only the climbing aircraft has a trend have to change too, otherwise they would be false.

The urgency level is the second gap. A mark has a `level` field, and it probably decides the colour of the symbol, yet the loop compares only words, trend, angle and the line ahead. I add a third array next to the other two. The list already holds Alert, Far and Near, so giving the descending aircraft Caution means all four values of `TrafficLevel` appear once the marks are compared. A struct per expected mark would be tidier, but it would rewrite checks that are fine as they are, and three short arrays are still easy to read.

For the finger, the header says that `trafficAt` returns the nearest aircraft and that the pointer leads into the list. The check at (200, 100) covers a miss, and the hit before it has only one aircraft close by. With a single candidate, returning the first aircraft within the radius gives the same answer as returning the nearest. A separate test with two aircraft 30 px apart, at x = 100 and x = 130, tells the two apart.

With a radius of 30 px and the finger at x = 120, the first aircraft is 20 px away and the second is 10 px away. Both are within reach, and the second must win although it comes later in the list. With the finger at x = 110 the distances are reversed and the first must win, so a function that simply keeps the last match fails as well. I compare the returned pointer with the address of the list element, because that also pins the promise that the result leads into the list. Both aircraft are marked airborne, so the test does not depend on how aircraft on the ground are treated.

The limit is the next case. `TrafficLayer::kMostShown` is public and equals 60, and `TrafficList` is documented as having the most urgent aircraft first. I build a list of five more than the limit, 65 in all, spaced 10 px apart from x = 100 to x = 740. The map is 800 px wide, so all of them are in view and any that are missing are missing because of the limit. The first 60 are Near and the last five are Far. The layer must then hold exactly 60 marks, and each of them must be Near. Writing the test in terms of the constant means a later change of the limit does not by itself make the expectation wrong, as long as the row of aircraft still fits the map.

Checking the level of each mark matters as much as checking the count. A layer that kept the last 60 entries would have the right size but would hold the five Far ones and drop five that are more urgent. I leave heights unset there, so the labels, which could not all fit at that spacing, play no part in the result.

The test with the full label room places its aircraft without a track, so it is the natural place to check that such a mark has no direction. `angleDeg` is an optional, and a default of 0 would draw the aircraft as if it were flying north. I also assert there that two marks exist before they are indexed, so that a missing mark fails cleanly instead of reading past the end of the vector. I do not check the line one minute ahead in this case, because the header does not say whether an aircraft without known motion gets no line or one of no length.

The existing expectations stay in force, including "+02" for the alert and the empty text for the near aircraft. No new include is needed, because the new tests use the same types and helpers as the present ones. The description at the top of the file lists what is checked, so it has to mention the level, the nearest aircraft and the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks the traffic layer lays out on a north-up day map: which traffic appears, the
- * relative-height words, the climb trend, the direction and a line one minute ahead. It also
- * checks hit-testing near a mark and that an alert keeps its words when the label room is full.
+ * relative-height words, the climb or descent trend, the level, the direction and a line one
+ * minute ahead. It also checks that hit-testing finds the nearest traffic, that an alert keeps its
+ * words when the label room is full and that the least urgent are left out of too long a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
             .level = level};
         return view;
     };
-    // The traffic at x = 3000 lies off the 800 px map, leaving four marks at x = 100, 300, 500 and
-    // 650.
+    // The traffic at x = 3000 lies off the 800 px map, leaving five marks at x = 100, 300, 500, 400
+    // and 650.
     TrafficList list{placed(100, -1149, 0, TrafficLevel::Alert), placed(300, 951, 500, TrafficLevel::Far),
-        placed(500, std::nullopt, 0, TrafficLevel::Near), placed(3000, 0, 0, TrafficLevel::Near)};
+        placed(500, std::nullopt, 0, TrafficLevel::Near), placed(3000, 0, 0, TrafficLevel::Near),
+        placed(400, 300, -900, TrafficLevel::Caution)};
     list.push_back(placed(650, -3000, 900, TrafficLevel::Far));
     list.back().airborne = false;
     data.traffic = std::make_shared<const TrafficList>(list);
@@ -40,16 +42,19 @@
     TrafficLayer layer(content);
     LabelRoom room(content.view.area);
     layer.layOut(B612Metrics(), room);
-    ASSERT_EQ(layer.marks().size(), 4U) << "one is out of the view";
-    // Heights go by hundreds of feet, rounded: -1149 gives -11 and 951 gives +10. Unknown height,
-    // and the traffic on the ground, show no words. Only the airborne traffic climbing at 500 fpm
-    // has a trend.
-    const char* words[] = {"-11", "+10", "", ""};
-    const int trends[] = {0, 1, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(layer.marks().size(), 5U) << "one is out of the view";
+    // Heights go by hundreds of feet, rounded: -1149 gives -11, 951 gives +10 and 300 gives +03.
+    // Unknown height, and the traffic on the ground, show no words. Only the airborne traffic
+    // climbing at 500 fpm or descending at 900 fpm has a trend.
+    const char* words[] = {"-11", "+10", "", "+03", ""};
+    const int trends[] = {0, 1, 0, -1, 0};
+    const TrafficLevel levels[] = {TrafficLevel::Alert, TrafficLevel::Far, TrafficLevel::Near,
+        TrafficLevel::Caution, TrafficLevel::Far};
+    for (std::size_t i = 0; i < 5; ++i) {
         const TrafficLayer::Mark& mark = layer.marks()[i];
         EXPECT_EQ(mark.words, words[i]) << i;
         EXPECT_EQ(mark.trend, trends[i]) << i;
+        EXPECT_EQ(mark.level, levels[i]) << i;
         EXPECT_EQ(mark.angleDeg, 90);
         ASSERT_TRUE(mark.minuteAhead);
         EXPECT_NEAR(mark.minuteAhead->to.x - mark.at.x, content.view.projection.pixelsPerNm(), 0.5)
@@ -61,6 +66,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->aboveFt, -1149);
     EXPECT_EQ(trafficAt(*data.traffic, content.view.projection, {200, 100}, 30), nullptr);
+}
+
+TEST(TrafficLayer, AFingerFindsTheNearestOfTwo) {
+    const CockpitData data = flying();
+    const DayMap map(PageId::NorthUp, 800, 400, 8);
+    TrafficList list;
+    for (const double x : {100.0, 130.0}) {
+        TrafficView& view = list.emplace_back();
+        view.position = map.ground(data, {x, 100});
+        view.airborne = true;
+    }
+    const auto content = map.content(data);
+    // Both lie within 30 px of either finger, one at 10 px and the other at 20 px.
+    EXPECT_EQ(trafficAt(list, content.view.projection, {110, 100}, 30), &list[0]);
+    EXPECT_EQ(trafficAt(list, content.view.projection, {120, 100}, 30), &list[1]);
 }
 
 TEST(TrafficLayer, AnAlertIsNamedWhereThereIsNoRoom) {
@@ -85,8 +105,32 @@
     // while the near traffic shows nothing.
     room.taken.reserve(content.view.area);
     layer.layOut(B612Metrics(), room);
+    ASSERT_EQ(layer.marks().size(), 2U);
+    for (const TrafficLayer::Mark& mark : layer.marks())
+        EXPECT_FALSE(mark.angleDeg) << "the track is unknown";
     EXPECT_EQ(layer.marks()[0].words, "+02");
     EXPECT_EQ(layer.marks()[1].words, "");
 }
 
+TEST(TrafficLayer, LeavesOutTheLeastUrgentOfTooMany) {
+    CockpitData data = flying();
+    const DayMap map(PageId::NorthUp, 800, 400, 8);
+    TrafficList list;
+    // All lie in the view, 10 px apart from x = 100 on. The five beyond the limit are the far ones.
+    for (std::size_t i = 0; i < TrafficLayer::kMostShown + 5; ++i) {
+        TrafficView& view = list.emplace_back();
+        view.position = map.ground(data, {100 + 10 * static_cast<double>(i), 100});
+        view.airborne = true;
+        view.level = i < TrafficLayer::kMostShown ? TrafficLevel::Near : TrafficLevel::Far;
+    }
+    data.traffic = std::make_shared<const TrafficList>(list);
+    const auto content = map.content(data);
+    TrafficLayer layer(content);
+    LabelRoom room(content.view.area);
+    layer.layOut(B612Metrics(), room);
+    EXPECT_EQ(layer.marks().size(), TrafficLayer::kMostShown);
+    for (const TrafficLayer::Mark& mark : layer.marks())
+        EXPECT_EQ(mark.level, TrafficLevel::Near);
+}
+
 }}  // namespace korvel
